A program installed in the user's Applications or .local folder is not recognised as installed when its path has links resolved but the home folder's path goes through one, such as /home leading to /var/home. It then records no power history unless VELKO_POWER_RECORD is 1. Such a program should count as installed.

The home folder check in `recordingWanted` is purely textual: it glues "/Applications/" or "/.local/" onto the result of `homeFolder()` and asks whether `bundlePath` starts with that. `homeFolder()` takes $HOME as it is set, so the string may name a link. On Linux the bundle path is the running executable, and its path probably comes from the system with its links already resolved. The two strings can then spell the same folder differently.

Take a home of /home/user where /home links to /var/home, and a program at /var/home/user/.local/bin/tool. Today the prefix is "/home/user/.local/", which does not match, so the decision falls through to VELKO_POWER_RECORD and is false when that is unset. If the folder's resolved path is tried as well, the prefix becomes "/var/home/user/.local/" and the answer is true. A build at /var/home/user/src/build/tool matches neither spelling and still depends on the variable.

I keep the comparison with the unresolved name first, so every path that matches now still matches. I resolve the install folder rather than just the home folder, because .local or Applications may itself be a link. I do not resolve `bundlePath`: a link in .local/bin that points into a build folder counts as installed today by its name, and replacing the path with its target would lose that. `resolvingLinks` from the paths support already does the work, and it appends a missing tail as it is, so a folder that does not exist causes no trouble.

When the links form a loop, `resolvingLinks` gives nothing and only the name counts. It also drops a trailing slash, so I add the "/" back before comparing; otherwise a sibling such as .local-old would match. Because it standardizes the path, a $HOME that ends in a slash now matches too. The guard for an empty home has to stay. A test should set HOME to a link to a temporary folder and expect true for a program under the real .local, and false for one under .local-old and for one elsewhere in that home, with the variable unset.

@@ -15,6 +15,20 @@
 namespace mirat {
 
 namespace files = support::files;
+
+namespace {
+
+// Whether the program lies in `folder` (given without a "/" at its end), by the folder's name or by the
+// place that name leads to: a running program's path may come with its links resolved while $HOME still
+// names a link (/home to /var/home).
+bool liesIn(const std::string& program, const std::string& folder) {
+    if (program.starts_with(folder + "/")) return true;
+    // Nothing when the links form a loop; only the name counts then.
+    const std::optional<std::string> resolved = support::paths::resolvingLinks(folder);
+    return resolved && program.starts_with(*resolved + "/");
+}
+
+}  // namespace
 
 PowerRecorder::PowerRecorder(std::string directory, std::optional<bool> wanted, const std::string& bundlePath)
     : directory_(std::move(directory)),
@@ -35,8 +49,8 @@
     // An empty home would shorten the prefixes to "/Applications/" and "/.local/" at the root, so
     // "/.local/x" would wrongly count as installed.
     if (const std::string home = support::paths::homeFolder(); !home.empty()) {
-        for (const char* installed : {"/Applications/", "/.local/"})
-            if (bundlePath.starts_with(home + installed)) return true;
+        for (const char* installed : {"/Applications", "/.local"})
+            if (liesIn(bundlePath, home + installed)) return true;
     }
     const char* flag = std::getenv("VELKO_POWER_RECORD");
     return flag && std::string_view(flag) == "1";
